The label tool takes either a box number or a scanned barcode, but its tests have no check that both give the same answer for one box. Cover this for the JSON output, so that a scan whose labels or history differ from the typed lookup is noticed.

The class declares json(), text(), barcode() and longInputCut() as separate slots, and none of these names a comparison between the two ways of asking for a box. At its end, barcode() checks that the text output contains one expected line. Its JSON half probably checks the decoding, the number of labels and their box number, but not the other columns or the history. If the --barcode path filled the history differently from the plain lookup, that would probably go unnoticed.

I want a slot of its own that runs the tool twice with --json, once with kBarcode and once with 0000100001, the box number that kBarcode leads to for the default company. The answer to the barcode should be the answer to the box number plus the decoding key, so I remove that key and compare the whole objects. Another column in barcode_data() would be the alternative, but most of its rows probably end without a label, and I would have to spell out values there. Comparing two runs needs no list of expected columns, and it keeps working when the statements gain one.

The main trap is a comparison that passes for nothing. QJsonDocument::fromJson() returns an empty document for text it cannot parse, so two broken outputs would compare equal. I therefore require both exit codes to be 0 and the typed lookup to hold exactly one label before I compare. On a mismatch, the failure message carries the scanned run's output.

As an example, suppose the typed lookup gives one label and one history entry, while the scan gives the same label and an empty history. No present slot is declared for that comparison, whereas the new slot fails because the two objects differ in history. When the scan gives the same numero_caixa, labels and history plus decoding, the objects are equal once decoding is gone, and the slot passes. I still have to check that the scan's output has no other extra key; I expect decoding to be the only one.

@@ -172,6 +172,7 @@
     void text();
     void barcode_data();
     void barcode();
+    void barcodeAnswersAsBoxNumber();
     void longInputCut_data();
     void longInputCut();
     void exitStatusesInHelp();
@@ -446,6 +447,24 @@
         QVERIFY2(lines.contains(textLine), t.out.constData());
 }
 
+// A barcode is only another way to name a box: apart from the decoding, its JSON answer is the
+// one that the box number typed by hand gives, history included.
+void TstLabelCli::barcodeAnswersAsBoxNumber()
+{
+    const Run scanned = run(databaseArguments() << "--json"
+                                                << "--barcode" << kBarcode);
+    const Run typed = run(databaseArguments() << "--json"
+                                              << "0000100001");
+    QCOMPARE(scanned.exitCode, 0);
+    QCOMPARE(typed.exitCode, 0);
+    QJsonObject answer = QJsonDocument::fromJson(scanned.out).object();
+    const QJsonObject expected = QJsonDocument::fromJson(typed.out).object();
+    // Output that cannot be parsed gives an empty object, and two of those would compare equal.
+    QCOMPARE(expected.value("labels").toArray().size(), 1);
+    answer.remove("decoding");
+    QVERIFY2(answer == expected, scanned.out.constData());
+}
+
 // Input is echoed as its first 60 characters and its length, however long it is.
 void TstLabelCli::longInputCut_data()
 {
